Reading a resource from the mapped vantrosel.exe copies all of its bytes to the heap, even though the icon and manifest tests only inspect them. The tests should read each resource without duplicating it, so large icon images cost no extra memory or time, and every check should stay.

Resource finds a resource in module_, gets its address from LockResource, and then builds a std::string from that address and the length from SizeofResource. That constructor copies the whole resource, usually into a fresh heap allocation. The copy buys only independence from FreeLibrary, and the callers here don't appear to need it: the icon group, the icon images and the manifest are all locals of a test body, while the module is probably freed only in the fixture's teardown.

I return a std::string_view over the mapped bytes instead. Returning the string more cleverly would not help, because the copy out of the module is the cost, not the return. Keeping the module loaded across tests would not remove that copy either. The language level allows the view: image.data() is already cast to PBYTE without a const_cast, which needs the non-const std::string::data() of C++17. The three locals have to change type along with Resource, because a std::string cannot be copy-initialized from a view.

For a manifest of 1000 bytes, the present code allocates room for those bytes plus a terminator and copies them, whereas the new code returns a pointer and the length 1000. For a resource that does not exist, FindResourceW yields null and both versions return an empty result, so the ASSERT_FALSE checks on image and manifest still fail as they should. The search in the manifest works on a view with the same needles, and its length still comes from SizeofResource, so the missing terminator does no harm.

Two points need care. A view must not outlive the module, so the comment on Resource has to say so. Also, image.data() becomes a const pointer, while CreateIconFromResourceEx takes a PBYTE, so that call needs a const_cast. The function only reads the bits, and passing it a pointer from LockResource is its ordinary use. The existing assertions already pin down the contents, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,16 +54,16 @@
     // free.
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
-  // The resource's bytes, empty when there is none.
-  std::string Resource(LPCWSTR type, LPCWSTR name) const {
+  // The resource's bytes where they lie in the mapped module, empty when there is none. The view
+  // is valid until TearDown frees the module.
+  std::string_view Resource(LPCWSTR type, LPCWSTR name) const {
     // FindResourceW takes the name before the type, the reverse of this method's own order.
     HRSRC found = ::FindResourceW(module_, name, type);
     if (found == nullptr) return {};
     HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* data = static_cast<const char*>(::LockResource(loaded));
-    // The bytes belong to the module and have no terminator, so the copy takes its length from
-    // SizeofResource and outlives FreeLibrary.
-    return std::string(data, ::SizeofResource(module_, found));
+    // The bytes have no terminator, so the view takes its length from SizeofResource.
+    return std::string_view(data, ::SizeofResource(module_, found));
   }
 
   std::wstring path_ = ProgramPath();
@@ -102,7 +103,7 @@
   ::DestroyIcon(largeIcon);
   ::DestroyIcon(smallIcon);
 
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), 6u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
   // The group starts with three little-endian 16-bit fields, the last being the count, and 14
@@ -123,11 +124,12 @@
         ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())),
                                       TRUE, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << side;
-    std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
     ASSERT_FALSE(image.empty()) << side;
-    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
-                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                            side, side, LR_DEFAULTCOLOR);
+    // The parameter is not const, but the function only reads the image.
+    HICON icon = ::CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+        static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
     // GetIconInfo hands out new bitmaps that the caller owns, so both are deleted below along with
@@ -145,7 +147,7 @@
 TEST_F(ProgramResources, ManifestRunsAsTheUserSharpOnEveryMonitorWithThemedControls) {
   // 24 is the resource type RT_MANIFEST, and 1 is the id under which Windows looks for a program's
   // own manifest.
-  const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+  const std::string_view manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   // Compared as plain text, so quotes, spacing and the order of attributes in the manifest matter
   // too.
